The allocation tests for the control thread run a single control pass while the address space is capped, and then give the memory back. In the running program the control thread passes every 5 ms, so a real shortage covers many passes in a row. A failure that goes wrong only on the second or third attempt would go unnoticed. Both tests should hold the shortage over several consecutive passes and check after each one that nothing is pending and that the published revision and the lease are unchanged. The graph must still be published once memory is back.

Both tests in this file follow the same pattern. They cap the address space, call rt.control()->pass() once, keep the value of rt.pending in a local called during, restore the limit and only then check. The first test expects no pending graph and published_revision 0. The second expects no pending graph, published_revision 5 and the unchanged lease. After that, another pass runs with memory available and has to deliver the graph.

The weakness is that only one pass ever runs while memory is short. The runtime's control loop makes a pass every 5 ms, so a shortage of even a tenth of a second spans about twenty of them. Every pass after the first starts from whatever the previous failure left behind, and the control side keeps a good deal between passes, such as the last hash, the reference graph and the lease. A single capped pass always starts from a clean state, so it says nothing about a failure that follows a failure.

I want each test to make three passes under the cap. The first starts clean, the second starts after one failure, and the third starts after a failure that itself followed a failure. More repetitions would only repeat that last situation, so three is enough, and a named constant with a comment makes the reason plain. Checking only after the third pass would be simpler, but a revision or lease that changes and then changes back would slip through. I therefore record the state after each pass.

The recording has to respect the order the tests already use, in which the limit is restored before any expectation runs. An expectation that fails while memory is short has to build its message, and that can fail in turn and hide the real cause. So one helper runs the passes and stores plain values in a std::array, which needs no heap, and a second helper compares them after setrlimit has put the old limit back. A trace with the pass number tells the reader which attempt went wrong.

For each pass I keep three things: whether a graph is pending, the published revision and the lease. I store the pending slot as a bool and not as a pointer. If the program wrongly publishes on one pass, a later pass may replace and free that graph, and the recorded pointer would then dangle. The tests only need to know whether the slot is empty, so the bool loses nothing.

In the first test, with 1 MiB of headroom, the present lines produce one observation: during is nullptr and published_revision is 0. The new lines produce three records, each with no pending graph, revision 0 and lease 0, and the following unrestricted pass must still publish revision 5. Suppose a defect made the second failed pass move published_revision to 5. The present test never runs that second pass, so it would still succeed, whereas the new one fails with the trace for pass 2.

In the second test the headroom is 4 MiB and the envelope for revision 6 carries an expiry of 0. Today one failed pass must leave revision 5 and its lease in place. With three passes, each record must hold revision 5 and the same lease value, so a lease that turns to 0 on a later attempt is caught. The values previously read from rt directly after the limit is restored are the same ones that the third record holds, because no pass runs in between. The existing checks are therefore kept and extended to the two passes before it.

I expect the program to satisfy this as it stands. The pass that follows the shortage already shows that one failure does not stop a retry, and the repeated passes meet the same cap with the same envelope. The large blocks that a failed attempt takes are probably returned before the next one, and if some were kept, there would be even less room under the cap. The tightening function and its Windows stand-in need no change, because the helpers use only the runtime's own interface and compile on both platforms. The only new include is the array header.

@@ -2,6 +2,7 @@
 // Its own process, so that no earlier test has left free heap space behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "engine/live/control_file.h"
@@ -55,8 +56,44 @@
 }
 #endif
 
+// What the runtime shows right after one control pass.
+struct PassRecord {
+  bool pending = false;  // a graph waits in the pending slot
+  std::uint64_t published_revision = 0;
+  std::uint64_t lease = 0;
+};
+
+// The control thread passes every 5 ms, so a shortage of memory spans many
+// passes: one from a clean state, one after a failure, one after a repeated one.
+constexpr int kTightPasses = 3;
+using TightPasses = std::array<PassRecord, kTightPasses>;
+
+// Runs the passes and records each. Checks nothing, so that no failure message
+// is built while memory is short; the caller checks once the limit is back.
+TightPasses run_tight_passes(LiveGraphRuntime& rt) {
+  TightPasses records;
+  for (PassRecord& r : records) {
+    rt.control()->pass();
+    r.pending = rt.pending.load() != nullptr;
+    r.published_revision = rt.published_revision;
+    r.lease = rt.control()->lease();
+  }
+  return records;
+}
+
+// No pass published anything or touched the published revision or its lease.
+void expect_nothing_published(const TightPasses& records, std::uint64_t revision,
+                              std::uint64_t lease) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i + 1 << " under the cap");
+    EXPECT_FALSE(records[i].pending);
+    EXPECT_EQ(records[i].published_revision, revision);
+    EXPECT_EQ(records[i].lease, lease);
+  }
+}
+
 // With the address space nearly exhausted, a payload whose load needs more
-// memory is a failed load for that pass; once memory is back it is published.
+// memory is a failed load for each such pass; once memory is back it is published.
 TEST(ControlAllocation, FailureFailsTheLoadNotTheProcess) {
   if (CORVANE_SANITIZED) GTEST_SKIP() << "sanitizers reserve the address space themselves";
   TempDir dir;
@@ -70,11 +107,9 @@
   rlimit saved{};
   ASSERT_NO_FATAL_FAILURE(
       tighten_address_space(1u << 20, saved));  // room for small allocations only
-  rt.control()->pass();
-  PublishedGraph* during = rt.pending.load();
+  const TightPasses during = run_tight_passes(rt);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(during, nullptr);
-  EXPECT_EQ(rt.published_revision, 0u);
+  expect_nothing_published(during, 0, 0);
   rt.control()->pass();
   ASSERT_NE(rt.pending.load(), nullptr);
   EXPECT_EQ(rt.pending.load()->revision, 5u);
@@ -114,12 +149,9 @@
   envelope(6, 0, 0.25);
   rlimit saved{};
   ASSERT_NO_FATAL_FAILURE(tighten_address_space(4u << 20, saved));
-  rt.control()->pass();
-  const PublishedGraph* during = rt.pending.load();
+  const TightPasses during = run_tight_passes(rt);
   ASSERT_EQ(::setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(during, nullptr);
-  EXPECT_EQ(rt.published_revision, 5u);
-  EXPECT_EQ(rt.control()->lease(), lease);
+  expect_nothing_published(during, 5, lease);
 
   rt.control()->pass();
   const PublishedGraph* g = rt.pending.load();
